When a device lacks a wished depth format, the suggested substitute is the colour type R8G8B8A8, which can never serve as a depth buffer. A wish for D24S8 therefore ends with no type, even where D32S8X24 is available. D16, D24X8, D24S8 and D32 should fall back to a wider depth type the device has, for plain 2D use too, keeping any stencil and using R8G8B8A8 only after those.

`ImageTypeOnFail` gives the next type to try when the device lacks the current one. Its switch has cases for sRGB and float colour types but none for depth types, so D16, D24X8, D24S8, D32 and D32S8X24 all leave through `default`. They are not compressed, so they reach the final `return IMAGE_R8G8B8A8`. By the usage rule documented for `FillImageUsage`, an uncompressed colour type that the device has gets 30 and a depth type gets 34. The value 30 does not contain `IMAGE_USAGE_DS`, which is 32, so the first substitute for a depth buffer is one that can never be accepted.

Take D24S8 wished for `IMAGE_DS` on a device that has D32S8X24 but not D24S8. The mode needs the 2D and DS bits, 34 together. Under the present lines the chain is D24S8 with usage 0, then R8G8B8A8 with 30, then `IMAGE_NONE`, so the caller gets no type. With the new cases the step after D24S8 is D32S8X24, whose usage 34 meets the need. Likewise, a D16 wish on a device whose only depth type is D32 now passes D24X8 and stops at D32.

I put the steps into `ImageTypeOnFail` rather than special-casing depth modes in `ImageTypeForMode`, because image creation also walks this chain itself and should benefit equally. Each step keeps the depth bits and any stencil, or adds to them: D16 to D24X8, D24X8 to D32, and both D32 and D24S8 to D32S8X24. D32 gains a stencil nobody asked for and takes more memory, but that is better than having no depth buffer. I do not add steps towards narrower types. The function sees only a type number, so a step from D32S8X24 back to D24S8 would close a cycle, and the comment above the function warns that a cycle hangs `ImageTypeForMode`. D32S8X24 therefore keeps R8G8B8A8 as its next step, and the chain still ends in `IMAGE_NONE`.

Modes that need a colour type should see no difference. A depth type wished for `IMAGE_RT` passes over the wider depth types, because 34 lacks the render target bit, and still arrives at R8G8B8A8. Plain 2D use does change: a missing D16 becomes an available wider depth type instead of R8G8B8A8, which suits the data better. Code that assumes four bytes per pixel after a fallback from D24S8 or D32 would be wrong with D32S8X24, which takes eight; callers probably read the size from the resulting type, but that still has to be checked.

A test should fill the usage column through a callback that refuses D24S8 and expect D32S8X24 for `IMAGE_DS`. It should also offer only D32 for a D16 wish, check that a depth type wished as a render target still gives R8G8B8A8, and follow the chain from every type number to `IMAGE_NONE` within a bounded number of steps.

@@ -221,7 +221,9 @@
 
 // One step down a chain of substitutes that must end in IMAGE_NONE, because ImageTypeForMode
 // follows it until then: a cycle would hang it. R11G11B10F goes to F16_3, F16_4, R8G8B8A8, then
-// NONE; BC1_SRGB goes to R8G8B8_SRGB, R8G8B8A8_SRGB, then NONE.
+// NONE; BC1_SRGB goes to R8G8B8_SRGB, R8G8B8A8_SRGB, then NONE. Depth types try the wider depth
+// types before any colour type: D16 goes to D24X8, D32, D32S8X24, R8G8B8A8, then NONE. They never
+// step to a narrower one, since D32S8X24 to D24S8 and back would be such a cycle.
 ImageType ImageTypeOnFail(int type) {
   switch (type) {
     case IMAGE_NONE: case IMAGE_R8G8B8A8: case IMAGE_R8G8B8A8_SRGB: return IMAGE_NONE;
@@ -232,10 +234,17 @@
     case IMAGE_F32_3_SRGB: return IMAGE_F32_3;
     case IMAGE_F32_4_SRGB: return IMAGE_F32_4;
     case IMAGE_R11G11B10F: return IMAGE_F16_3;
+    // A colour type never has the DS bit, so only another depth type can replace a depth buffer.
+    // Each step keeps the depth bits and any stencil, or adds to them. D32 takes on a stencil that
+    // was not asked for, which costs memory but still gives a working depth buffer. A depth type
+    // wished as a render target passes over these, as they lack the RT bit, and ends at R8G8B8A8.
+    case IMAGE_D16: return IMAGE_D24X8;
+    case IMAGE_D24X8: return IMAGE_D32;
+    case IMAGE_D32: case IMAGE_D24S8: return IMAGE_D32S8X24;
     default: break;
   }
   // The range test comes first, so that numbers past the table are not used as an index; they fall
-  // to R8G8B8A8.
+  // to R8G8B8A8, and so does D32S8X24, which has no wider depth type to go to.
   if (type < IMAGE_TYPE_NUM && ImageTypes[type].compressed) return ImageTypeUncompressed(type);
   return IMAGE_R8G8B8A8;
 }
